Tray tool texts can come out as invalid UTF-8 when the UTF-16 text holds half a surrogate pair. Such a half should read as U+FFFD, and a character cut in two by the length limit should be left out, so the texts stay safe to display or compare.

textOfUtf16 joins a high surrogate with the low one after it, but only when both halves are there and the second lies within chars. In any other case cp keeps the raw surrogate value and goes on to the branches that pick the byte count, which encode it like an ordinary code point. UTF-8 has no valid form for the values D800 to DFFF, so the resulting string is malformed. Two inputs lead there: a half that really stands alone in the text, and a proper pair whose second half lies just past the limit.

I want to treat these two cases differently. A lone half inside the text is bad data, and U+FFFD is the standard mark for that; it also shows the reader that something stood there. A high surrogate in the last permitted unit is most likely the first half of a good character that the limit has cut, so ending the text before it is more honest than showing a replacement mark. I could drop lone halves as well, but then two different texts could read as the same one. The check for a leftover surrogate belongs after the pairing step, because there a single range test on cp covers a stray low half as well as a high half with the wrong neighbour.

Take the units 0041 DE00 0042. Today they give the bytes 41 ED B8 80 42, where the middle three are invalid; with the new handling they give 41 EF BF BD 42. Take 0041 0042 D83D with chars equal to 3. Today the result is 41 42 ED A0 BD, and afterwards it is just 41 42. The complete pair D83D DE00 still becomes 1F600. A high half followed by a zero unit becomes U+FFFD, and the zero then ends the text as before, since the pairing step skips a unit only when that unit is a low surrogate.

The marker that LocateMarkedIcon looks for is plain ASCII, so finding the icon should not be affected; the difference shows in the texts that TrayTools returns. A test should therefore go through TrayTools, with one tool whose text has a character outside the 16-bit range straddling the limit, and one where the same character fits completely. Whether a lone half can be fed in through the tooltip window depends on how the shell side stores tool texts, which still has to be checked.

@@ -47,8 +47,10 @@
     return 0;
 }
 
-// Converts at most chars UTF-16 units to UTF-8 and stops at the first zero unit. Units are copied
-// out with memcpy because bytes need not be aligned for 16-bit access.
+// Converts at most chars UTF-16 units to UTF-8 and stops at the first zero unit. The result is
+// always valid UTF-8: half a surrogate pair becomes U+FFFD, except that a high half in the last
+// permitted unit is left out, since the limit has probably cut its character in two. Units are
+// copied out with memcpy because bytes need not be aligned for 16-bit access.
 std::string textOfUtf16(const char* bytes, std::size_t chars) {
     std::string out;
     for (std::size_t i = 0; i < chars; ++i) {
@@ -58,7 +60,8 @@
         std::uint32_t cp = c;
         // A high and a low surrogate make one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
         // = 0x1F600, and the extra ++i skips the low half.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < chars) {
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (i + 1 == chars) break;
             std::uint16_t low;
             std::memcpy(&low, bytes + 2 * (i + 1), 2);
             if (low >= 0xDC00 && low < 0xE000) {
@@ -66,6 +69,9 @@
                 ++i;
             }
         }
+        // A surrogate left over here has no other half, and UTF-8 has no form for it: a lone DE00
+        // would give the invalid bytes ED B8 80.
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
         // The code point's size picks one to four bytes: U+20AC falls in the third range and
         // becomes E2 82 AC.
         if (cp < 0x80) {
